Filtering a record set by a field's value should select the same rows as the equivalent typed filter, but in two cases it does not. A null text value (a null QString) currently selects no rows, although it should select the rows where the field is null. The boolean value true currently compares with a single number, so a Yes/No field that stores True as both 1 and -1 loses some of its rows. It should match any value but 0, as "= True" does in a typed filter. Empty text, other text, numbers and false must keep filtering as they do now.

addValueFilter promises that a null value means "is null" and that any other value compares as "=" does in a typed filter. It decides between the two with value.isNull(), then picks a text or a plain comparison by checking typeId() for QString. Both decisions are too coarse, and each one lets a value through that gets the wrong condition.

The first case is a null QString inside a QVariant. The code uses typeId(), so it is built on Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. A QVariant built from QString() therefore answers false, and the function treats it as ordinary text. Statement::bind, however, is documented to bind a null QString as NULL. The resulting comparison with NULL is never true in SQL, so the filter selects no rows and reports no error.

As an example, take the field Coach and the value QVariant(QString()). Today the condition is ("Coach" COLLATE YM_NOCASE = ?) and the null string is appended to m_filterParams, so even rows whose Coach is NULL are excluded. With the fix the condition is "Coach" IS NULL and nothing is appended, which is already what an invalid QVariant gives. Empty but non-null text must not take this path, because '' and NULL are different stored values. QString::isNull() separates the two, whereas isEmpty() would merge them.

The second case is the boolean true. The expression rules say that "x = True" holds for any value but 0, precisely because a Yes/No column may hold 1 in one row and -1 in another. addValueFilter gives true the generic (%1 = ?) and one bound parameter. Whichever number the binding picks, probably 1, a single equality cannot match both spellings. For a field Active holding 1, -1 and 0 in three rows, today's ("Active" = ?) finds at most one of the two true rows. The condition ("Active" <> 0) finds both, leaves out the 0, and also leaves out NULL, because NULL <> 0 is not true.

False needs no special condition. A typed "= False" holds for 0, and false is presumably bound as 0, so the existing equality already expresses it. The integers 1 and -1 also stay with the equality: a caller who passes a number asks for that number, and only a QVariant whose type is really Bool says True. Checking value.toBool() alone would be wrong, since it is also true for 12 and for most text, so the type has to be tested first.

I considered normalising the value at the top, turning a null QString into an empty QVariant and leaving the rest alone. That handles the first case but does nothing for true, which needs a different operator and not a different value. I also considered SQLite's IS operator with a bound parameter for everything, which would cover NULL without a branch. That would change the SQL text of every value filter for the sake of one case, and true would still be wrong. Two small predicates in an anonymous namespace name the cases and leave the existing comparisons as they are.

The important invariant is that the number of placeholders matches the number of parameters. Neither IS NULL nor <> 0 contains a placeholder, so neither may append to m_filterParams. Otherwise the parameters of later filters would shift by one position. Today the append is guarded by a second isNull() test, separate from the one that chooses the SQL, and the two have to agree. I prefer to return early from the two cases that bind nothing, so that the remaining path always writes one placeholder and appends one value. shownAs is recorded before the branches, so the filter is still listed whichever condition it gets.

The signature stays the same, and RecordSet passes the field name, value and label exactly as before. What a caller can notice is the set of selected rows for a null QString or for true, together with the matching condition and a parameter list that is shorter by one entry in those cases. Whether callers often pass a bool still has to be checked; values read straight from a column are probably integers. The contract covers it either way.

A test should add a value filter with QVariant(QString()) and expect the NULL rows and an empty params(). A companion with QStringLiteral("") should still bind one value and find only the empty texts. For the boolean case, a column holding 1, -1, 0 and NULL should give the first two rows for true and the third for false. Finally, a null-text filter or a true filter followed by an ordinary one should show that the later value is still bound to its own placeholder.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Whether value reaches SQLite as NULL. QVariant::isNull() is false for a
+// QVariant that holds a null QString, yet that is bound as NULL too, and
+// "= NULL" holds for no row.
+bool isNullValue(const QVariant& value)
+{
+    return value.isNull() ||
+           (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+// Whether value is a Yes/No field's True, not merely a number or a text that
+// converts to it.
+bool isTrueValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+} // namespace
 
 Error RowSelection::addFilter(const QString& filterText, const QList<FieldDef>& fields)
 {
@@ -22,14 +42,23 @@
                                   const QString& shownAs)
 {
     const QString name = quoteIdentifier(fieldName);
+    m_filterTexts << shownAs;
+    // These two conditions have no '?', so they must add no parameter: one
+    // too many would shift those of the filters after it.
+    if (isNullValue(value)) {
+        m_filterSql << QStringLiteral("%1 IS NULL").arg(name);
+        return;
+    }
+    if (isTrueValue(value)) {
+        // True is any value but 0: a Yes/No column may hold 1 or -1 for it.
+        m_filterSql << QStringLiteral("(%1 <> 0)").arg(name);
+        return;
+    }
+    // As the filter compiler writes "[field] = 'text'" and "[field] = 12".
     const bool text = value.typeId() == QMetaType::QString;
-    // As the filter compiler writes "[field] = 'text'" and "[field] = 12".
-    m_filterSql << (value.isNull() ? name + QStringLiteral(" IS NULL")
-                    : text         ? QStringLiteral("(%1 COLLATE YM_NOCASE = ?)").arg(name)
-                                   : QStringLiteral("(%1 = ?)").arg(name));
-    m_filterTexts << shownAs;
-    if (!value.isNull())
-        m_filterParams << value;
+    m_filterSql << (text ? QStringLiteral("(%1 COLLATE YM_NOCASE = ?)").arg(name)
+                         : QStringLiteral("(%1 = ?)").arg(name));
+    m_filterParams << value;
 }
 
 Error RowSelection::addSort(const QString& sortText, const QList<FieldDef>& fields)
